The panorama cannot be fetched in parts. A successful answer is always marked 200, and the code that writes the body ignores how many bytes the server asks for, so a client that sends a Range header never gets a proper partial answer. When the file goes out under its true Content-Length, a Range request should get 206 and exactly the bytes it names. The cut and slow faults should then apply to the bytes actually sent in that response. Full downloads, chunked bodies and answers with a made-up Content-Length must stay as they are.

Two things in `SendPanoramaFile` stand in the way of partial downloads. It sets `response.status = 200` before it chooses how to send the body, and its length-based content provider leaves the second parameter unnamed. That parameter is how httplib says how many bytes are still wanted from the given offset. For a full download it is simply the rest of the file, so ignoring it does no harm. For a range it is the only thing that tells the provider where to stop.

As I know httplib, the server parses the Range header itself. It picks 206 for a request with ranges only when the handler leaves the status unset, and it then calls the provider with the offset and length of each range. Versions differ in what they do with a range when the handler has forced 200: some send the whole file, others send a partial body under the wrong status. Neither is a correct answer, so the status has to be left to the server. The bundled version still has to be checked on this point.

Leaving the status unset is not enough, because the writer would overrun the range. Take a file of 200000 bytes and a request for bytes 1000 to 1999. If the provider is called with offset 1000 and length 1000, the present `WritePiece` takes the smaller of 65536 and 199000, so it hands 65536 bytes to a response that announces 1000. With the length passed through as `wanted`, the piece is exactly 1000 bytes.

The faults also assume that the offset equals the number of bytes sent, which holds only when sending starts at zero. Suppose the same range is requested with `cutAfterBytes` at 600, `bytesPerInterval` at 400 and `intervalMs` at 100. Today `AllSent(1000)` is already true because `end_` is 600, so the connection closes without a single body byte. With a larger cut, the transfer would pause before its first piece, because the offset is above zero. I want the writer to count what it has sent in `sent_`, so this request gets 400 bytes, a pause of 100 ms, 200 bytes and then the close. The field's own description, closing after this much of the body, fits that reading, since the body of a partial answer is the range.

Counting also covers several ranges in one request. The offset starts anew for each range, while one `BodyWriter` serves the whole response, so its count runs on across them. That is why the default for the cut should be no limit rather than the file size: overlapping ranges can add up to more than the file. The multipart separators between ranges are the server's own and do not count towards the cut.

For a full download the count and the offset are equal, so nothing changes. With the same three fault values, a full fetch sends 400 bytes, pauses, sends 200 and closes, both before and after. The check for the cut has to stay ahead of the pause, as it is now, so that the connection does not wait one more interval before it closes.

The chunked provider needs care in one case. A cut equal to the file size counts as no cut today, and the body ends normally. If the provider first asks whether the offset is at the end of the file and calls `sink.done()` there, that still holds. A shorter cut never reaches the end of the file, so `WritePiece` returns false and the connection drops. The separate `Cut()` query is then no longer needed.

I keep status 200 for chunked bodies and for a made-up `contentLength`. A chunked body goes out from the start whatever the request says, so 206 would be false there. A made-up length is a deliberate fault whose body is meant to go out as it is, so I do not clip its pieces to that length either. Where that length exceeds the body, the provider still returns false at the end of the real bytes. `PanoramaService` and `OnvifCamera` both send through this function, so both gain ranges without a new signature. I still have to check that neither reads `response.status` after the call, because it is now unset for a plain file.

A test should fetch a range near the start and one that runs to the end of the file, and compare status and bytes. It should also request a range with a cut shorter than the range and with a slow transfer, and check that the pause function is not called before the first piece. Full and chunked fetches with a cut below the file size and equal to it should pin down what must not change.

@@ -10,34 +10,43 @@
 
 constexpr const char* kJpeg = "image/jpeg";
 constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // Hands out the body piece by piece, so each content provider only says where the pieces go.
 class BodyWriter {
 public:
     BodyWriter(std::shared_ptr<const std::string> jpeg, const PanoramaHttpFault& fault, PauseFunction pause)
         : jpeg_(std::move(jpeg)),
-          end_(std::min(jpeg_->size(), fault.cutAfterBytes.value_or(jpeg_->size()))),
-          cut_(end_ < jpeg_->size()),
+          cutAfter_(fault.cutAfterBytes.value_or(kNoLimit)),
           pieceBytes_(fault.bytesPerInterval > 0 ? fault.bytesPerInterval : kPieceBytes),
           intervalMs_(fault.intervalMs),
           pause_(std::move(pause)) {}
 
-    bool AllSent(std::size_t offset) const { return offset >= end_; }
-    bool Cut() const { return cut_; }
+    bool AtFileEnd(std::size_t offset) const { return offset >= jpeg_->size(); }
 
-    // Writes the piece at offset, after the pause of a slow transfer; false when the transfer is to end.
-    bool WritePiece(std::size_t offset, httplib::DataSink& sink) {
-        if (intervalMs_ > 0 && offset > 0 && !pause_(intervalMs_)) {
+    // Writes the piece at offset, at most wanted bytes long, after the pause of a slow transfer; false when
+    // the transfer is to end. The offset starts anew with each range asked for, so the pause and the cut go
+    // by the bytes sent instead.
+    bool WritePiece(std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        if (AtFileEnd(offset) || sent_ >= cutAfter_) {
             return false;
         }
-        const std::size_t length = std::min(pieceBytes_, end_ - offset);
-        return sink.write(jpeg_->data() + offset, length);
+        if (intervalMs_ > 0 && sent_ > 0 && !pause_(intervalMs_)) {
+            return false;
+        }
+        const std::size_t length =
+            std::min({pieceBytes_, wanted, jpeg_->size() - offset, cutAfter_ - sent_});
+        if (!sink.write(jpeg_->data() + offset, length)) {
+            return false;
+        }
+        sent_ += length;
+        return true;
     }
 
 private:
     std::shared_ptr<const std::string> jpeg_;
-    std::size_t end_;
-    bool cut_;
+    std::size_t cutAfter_;
+    std::size_t sent_ = 0;  // file bytes in this response so far, over all its ranges
     std::size_t pieceBytes_;
     int intervalMs_;
     PauseFunction pause_;
@@ -57,27 +66,30 @@
         response.set_content("The camera cannot serve the panorama now\n", "text/plain");
         return;
     }
-    response.status = 200;
+    // Range requests work where the file goes out under its true length: the server then picks 200 or 206
+    // itself, which it does only for a status left unset. The other ways always answer 200.
+    const bool servesRanges = !fault.chunked && !fault.contentLength.has_value();
+    if (!servesRanges) {
+        response.status = 200;
+    }
     const std::size_t size = fault.contentLength.value_or(jpeg->size());
     auto writer = std::make_shared<BodyWriter>(std::move(jpeg), fault, std::move(pause));
     // A provider that returns false makes the server drop the connection: that is how a body is cut short.
     if (fault.chunked) {
         response.set_chunked_content_provider(kJpeg, [writer](std::size_t offset, httplib::DataSink& sink) {
-            if (writer->AllSent(offset)) {
-                if (writer->Cut()) {
-                    return false;
-                }
+            if (writer->AtFileEnd(offset)) {
                 sink.done();
                 return true;
             }
-            return writer->WritePiece(offset, sink);
+            return writer->WritePiece(offset, kNoLimit, sink);
         });
         return;
     }
-    response.set_content_provider(size, kJpeg,
-                                  [writer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return !writer->AllSent(offset) && writer->WritePiece(offset, sink);
-                                  });
+    // A made-up length does not say where the body ends, so the pieces then go by the body alone.
+    response.set_content_provider(
+        size, kJpeg, [writer, servesRanges](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return writer->WritePiece(offset, servesRanges ? length : kNoLimit, sink);
+        });
 }
 
 }  // namespace kelomira::camera
